The Table tests say too little about calls that the table must refuse. Several row and column accessors are never tried with a place that does not exist, and no check shows that a refused call leaves rows, cells and selection alone or that the observer stays silent. Also missing are a row source that fails being asked only once, shrinking the table under one end of the selection, shelving the last shown row, and unshelving a row that is still shown. Please cover these cases, so that a regression in them fails a test instead of reaching users.

The table promises in its header that a row or column that does not exist is refused with a Failure. The test for that promise runs two arrays of callables against bad indexes: -1 and 5 for rows, -1 and 2 for columns. The weakness lies in what the arrays contain. On the row side they reach Cell, RemoveItem and AddItem, but not SetCell with a bad row, nor the readers RowHeight, RowData, RowVersion, IdOf and Source. On the column side SetCell and SetColWidth are tried, but Cell, ColWidth and the alignment pair are not.

These gaps matter because the accessors do not all go through the same path. In the header, RowHeight and RowData go through ContentAt, while RowVersion, IdOf and Source go through RowAt, and ColWidth and ColAlignment go through ColumnAt. If one of them were changed to index its container directly, a bad index would become undefined behaviour, and the present arrays would still pass.

Extending the two arrays is the cheapest way to close that gap. The loops below them already apply each callable to each bad index, so a new entry needs no new assertion. For example, RowVersion(5) on the five-row fixture is never called by this test today; once it is in the array, it is called with -1 and with 5, and both calls have to throw Failure. ShelveRow belongs in the same array, because the header documents it as behaving like RemoveItem.

The header row needs its own checks, since row 0 exists and is still protected. At present SetRows(0) and RemoveItem(0) are the two ways of dropping it that must throw. Shelving is a third way of taking a row out of the table, so ShelveRow(0) should be refused too. A negative count is the other obvious bad input for SetRows, so I try -1 beside 0. The comment above these checks names only shrinking to no rows and removing row 0, so it has to be reworded.

Throwing is only half of a refusal. A setter that stored its value first and checked the index afterwards would satisfy every EXPECT_THROW here and still leave the table with a cursor on row 5. I therefore want a separate test that selects the whole body, makes one bad call after another, and compares the table after each one. With rows 1 to 4 and both columns selected, Clip gives "0\tx\r1\tx\r2\tx\r3\tx", which covers the text of all the body cells in a single string.

I check the state after each call rather than once at the end. With a single check at the end, a later call could mask an earlier fault, and the failure would not point near its cause. Besides Clip, the loop compares Rows with 5, the row ends with 1 and 4, and ColSel with 1. I rely on check-before-write order inside Table here. The header's word "refused" supports that, but the implementation is still worth a look before this goes in.

The observer has the same need. The redraw test ends with an off-on pair in which nothing has changed, and that pair must not paint. A refused call should count as nothing changed as well. I run a small group of refused calls with redraw on, and then the same group again between SetRedraw(0) and SetRedraw(1). The second round matters because a change made while redraw is off is only remembered, so a wrongly set flag would show up only when redraw comes back on.

Those calls can go at the end of the existing test instead of using a second mock. The test removes row 5 and already turns redraw on once after real changes, and the expectations set up at its start should then be used up, so a further notification would fail the test. I avoid setting new expectations halfway through, because gmock does not support mixing them with calls to the mock.

For rows made on first look, the present check adds a source that throws and reads a single cell, expecting an empty text. That does not show whether the source is asked again on the next read. The header says that Make is called at most once, and a failing source is where that is easiest to break: if the row were marked as made only after success, each read would run the failing call again.

So the failing source should count its calls. The counter is 0 after AddItem, and after reading both cells and the row data it must be exactly 1. With the present source, a table that retried would return the same empty text and pass; with the counter, the same reads would give 3 and fail. I then write "late" into the first cell and expect it to stay there, with the other cell still empty and the counter still at 1. I make no claim about the height of a failed row, because the header only calls such a row empty.

The selection test finishes by shrinking to the header and checking that Row is 0. It does not check the corner there, and this jump drops all body rows at once. A partial shrink is more interesting, because only one end of the selection may be lost. With the cursor on 2 and the corner on 4, SetRows(4) leaves row 3 as the last row, so the result should be 2 and 3. With the cursor on 3 and the corner on 1, SetRows(3) should give 2 and 1. Together the two cases cover either end being the one that is pulled in.

Shelving needs a test that starts from a small table of its own. The fixture appends its rows at the end, whereas the header describes row ids as greater the higher a row stands, because rows come in at the top. Unshelving depends on that order, so I shrink to the header and insert a and b at row 1, which puts b above a with the greater id.

That table gives me the two boundaries I want. First, unshelving b while it is shown must throw, both with an empty shelf and with a on the shelf; the second situation would catch a lookup that settles for a neighbouring id. Second, shelving both rows leaves one row and a selection of 0 and 0, and a further ShelveRow(1) must be refused. Bringing a back puts it at row 1, and bringing b back then puts b at 1 and a at 2, so the order is right although the lower row returns first.

I leave RemoveLowest on a table without body rows alone, because the header only says that there must be such a row and does not say how the call fails otherwise. The rest follows from the documented contract and needs no change to Table itself. The existing expectations all stay, and the new ones use the fixture's helpers and the mock and source classes that the tests already have.

@@ -73,19 +73,53 @@
                                            [&](int row) { table.SetRowHeight(row, 1); },
                                            [&](int row) { table.Cell(row, 0); },
                                            [&](int row) { table.RemoveItem(row); },
-                                           [&](int row) { table.AddItem("", row == 5 ? 6 : 0); }};
+                                           [&](int row) { table.AddItem("", row == 5 ? 6 : 0); },
+                                           [&](int row) { table.SetCell(row, 0, ""); },
+                                           [&](int row) { table.SetRowData(row, ""); },
+                                           [&](int row) { table.RowHeight(row); },
+                                           [&](int row) { table.RowData(row); },
+                                           [&](int row) { table.RowVersion(row); },
+                                           [&](int row) { table.IdOf(row); },
+                                           [&](int row) { table.Source(row); },
+                                           [&](int row) { table.ShelveRow(row); }};
   const std::function<void(int)> cols[] = {
       [&](int col) { table.SetCol(col); }, [&](int col) { table.SetColSel(col); },
-      [&](int col) { table.SetCell(1, col, ""); }, [&](int col) { table.SetColWidth(col, 1); }};
+      [&](int col) { table.SetCell(1, col, ""); }, [&](int col) { table.SetColWidth(col, 1); },
+      [&](int col) { table.Cell(1, col); }, [&](int col) { table.ColWidth(col); },
+      [&](int col) { table.ColAlignment(col); },
+      [&](int col) { table.SetColAlignment(col, Alignment::Center); }};
   for (const auto& access : rows) {
     for (const int row : {-1, 5}) EXPECT_THROW(access(row), Failure);
   }
   for (const auto& access : cols) {
     for (const int col : {-1, 2}) EXPECT_THROW(access(col), Failure);
   }
-  // The header cannot be dropped, either by shrinking to no rows or by removing row 0.
+  // The header cannot be dropped, whether by shrinking to no rows or fewer, by removing row 0 or
+  // by shelving it.
   EXPECT_THROW(table.SetRows(0), Failure);
+  EXPECT_THROW(table.SetRows(-1), Failure);
   EXPECT_THROW(table.RemoveItem(0), Failure);
+  EXPECT_THROW(table.ShelveRow(0), Failure);
+}
+
+TEST_F(TableTest, ARefusedCallLeavesTheTableAsItWas) {
+  // With everything under the header selected, the clip shows all cells.
+  Select(1, 4);
+  table.SetColSel(1);
+  const std::function<void()> refused[] = {
+      [&] { table.SetRow(5); }, [&] { table.SetRowSel(-1); },
+      [&] { table.SetCol(2); }, [&] { table.SetColSel(-1); },
+      [&] { table.SetCell(5, 0, "y"); }, [&] { table.SetCell(1, 2, "y"); },
+      [&] { table.AddItem("y", 0); }, [&] { table.AddItem("y", 6); },
+      [&] { table.RemoveItem(5); }, [&] { table.ShelveRow(5); },
+      [&] { table.SetRows(0); }};
+  for (const auto& call : refused) {
+    EXPECT_THROW(call(), Failure);
+    EXPECT_EQ(table.Rows(), 5);
+    EXPECT_EQ(Selected(), std::pair(1, 4));
+    EXPECT_EQ(table.ColSel(), 1);
+    EXPECT_EQ(table.Clip(), "0\tx\r1\tx\r2\tx\r3\tx");
+  }
 }
 
 TEST_F(TableTest, TheCursorTakesTheCornerAlongAndNotTheOtherWayRound) {
@@ -120,8 +154,16 @@
     // Adding a row at the end restores five rows for the next case.
     table.AddItem("", table.Rows());
   }
+  // Dropping the last rows pulls in only the end of the selection that was on them.
+  Select(2, 4);
+  table.SetRows(4);
+  EXPECT_EQ(Selected(), std::pair(2, 3));
+  Select(3, 1);
+  table.SetRows(3);
+  EXPECT_EQ(Selected(), std::pair(2, 1));
   table.SetRows(1);
   EXPECT_EQ(table.Row(), 0);
+  EXPECT_EQ(table.RowSel(), 0);
 }
 
 TEST_F(TableTest, ClipsTheRectangleFromEitherEnd) {
@@ -157,6 +199,18 @@
   table.RemoveItem(5);
   table.SetRedraw(1);
   table.SetRedraw(0);
+  table.SetRedraw(1);
+  // A refused call changes nothing, so nothing is told of it, neither at once nor when redraw is
+  // turned on again.
+  const auto refuse = [&] {
+    EXPECT_THROW(table.AddItem("", 0), Failure);
+    EXPECT_THROW(table.RemoveItem(5), Failure);
+    EXPECT_THROW(table.SetCell(1, 2, "y"), Failure);
+    EXPECT_THROW(table.SetRowHeight(5, 9), Failure);
+  };
+  refuse();
+  table.SetRedraw(0);
+  refuse();
   table.SetRedraw(1);
 }
 
@@ -186,8 +240,22 @@
   EXPECT_EQ(table.Cell(1, 0), "b");
   EXPECT_NE(table.Source(1), table.Source(2));
   EXPECT_EQ(table.Source(0), nullptr);
-  table.AddItem(std::make_shared<MadeRow>([]() -> RowContent { throw Failure("no"); }), 1);
+  int failed = 0;
+  table.AddItem(std::make_shared<MadeRow>([&failed]() -> RowContent {
+                  ++failed;
+                  throw Failure("no");
+                }),
+                1);
+  EXPECT_EQ(failed, 0);
   EXPECT_EQ(table.Cell(1, 1), "") << "a failure leaves the row empty";
+  EXPECT_EQ(table.Cell(1, 0), "");
+  EXPECT_EQ(table.RowData(1), "");
+  EXPECT_EQ(failed, 1) << "a source that failed is not asked again";
+  // The empty row can be written to like any other.
+  table.SetCell(1, 0, "late");
+  EXPECT_EQ(table.Cell(1, 0), "late");
+  EXPECT_EQ(table.Cell(1, 1), "");
+  EXPECT_EQ(failed, 1);
 }
 
 TEST_F(TableTest, ShelvedRowsKeepTheirPlaceAndComeBackAsTheyWere) {
@@ -237,5 +305,33 @@
   EXPECT_EQ(table.Shelved(), 0);
 }
 
+TEST_F(TableTest, AllRowsCanBeShelvedButAShownRowCannotBeUnshelved) {
+  table.SetRows(1);
+  // Each name goes in at row 1, so b stands above a.
+  for (const char* name : {"a", "b"}) table.AddItem(name, 1);
+  const auto b = table.IdOf(1);
+  const auto a = table.IdOf(2);
+  table.SetRow(2);
+  // b is shown, so it is refused with an empty shelf and with another row on the shelf.
+  EXPECT_THROW(table.UnshelveRow(b), Failure);
+  table.ShelveRow(2);
+  EXPECT_THROW(table.UnshelveRow(b), Failure);
+  EXPECT_THAT(table.ShelvedIds(), testing::ElementsAre(a));
+  EXPECT_EQ(table.RowOf(b), 1);
+  // With the last shown row shelved, only the header is left to hold the selection.
+  table.ShelveRow(1);
+  EXPECT_EQ(table.Rows(), 1);
+  EXPECT_EQ(Selected(), std::pair(0, 0));
+  EXPECT_THROW(table.ShelveRow(1), Failure);
+  EXPECT_EQ(table.Shelved(), 2);
+  // The lower row comes back first, and the upper one still finds its place above it.
+  table.UnshelveRow(a);
+  EXPECT_EQ(table.RowOf(a), 1);
+  table.UnshelveRow(b);
+  EXPECT_EQ(table.RowOf(b), 1);
+  EXPECT_EQ(table.RowOf(a), 2);
+  EXPECT_EQ(table.Cell(1, 0) + table.Cell(2, 0), "ba");
+}
+
 }  // namespace
 }  // namespace sentrel
